When fixed-format sense data states a nonzero additional length that ends before the ASC or ASCQ byte, we still report whatever value lies there. Such a code should be read as zero, so that the log does not name a cause the drive never gave.

For response codes 70h and 71h, decodeSense checks that the span holds at least 14 bytes and then takes bytes 12 and 13 as ASC and ASCQ. The span's size only tells me how much the caller handed over. How much the drive filled in is stated in byte 7, the additional sense length, which counts the bytes after it, and the present code ignores it. The transport probably passes a fixed-size buffer, though that still has to be checked. If it does, bytes past the stated end can be leftovers from an earlier command.

Take a span of 18 bytes with 70h in byte 0, 02h in byte 2, 04h in byte 7, and leftover 24h and 00h in bytes 12 and 13. The drive's data ends at byte 11, yet today the result is key 2 with 24h/00h, which blames an invalid command field for a drive that only said it was not ready. With the length respected, the result is key 2 with 00h/00h. If byte 7 is 05h and bytes 12 and 13 hold 3Ah and 02h, the ASC is inside the data and the ASCQ is not, so 3Ah/02h becomes 3Ah/00h.

I could return std::nullopt for such data, but that would throw away a valid key, and DriveLayerBreak.cpp describes the sense only when decoding succeeds. Zero is also what a drive sends when it has no further code to give, so it fits the existing Sense without a new field. I check each byte separately because the length can end between the two. Descriptor format needs no such check, since its codes sit in bytes 2 and 3, ahead of the length byte.

A length of zero needs a decision. I treat it as not filled in and keep reading both codes, because a bridge or a hand-built buffer may leave byte 7 clear while the codes are good. The helper may read byte 7 safely because the 14-byte check comes first. A test should pin lengths 04h, 05h and 06h, where the last keeps both codes, as well as zero and the usual 0Ah, which give the same result as today.

@@ -47,6 +47,17 @@
     {0x72, 0x00, "session fixation error"},
 };
 
+// One byte of fixed format sense data, or 0 when it lies past the end the drive states. Byte 7
+// counts the bytes that follow it; a count of 0 is taken as not filled in and limits nothing.
+// The caller makes sure that bytes holds both byte 7 and the index.
+uint8_t fixedFormatByte(std::span<const uint8_t> bytes, std::size_t index)
+{
+    const std::size_t additional = bytes[7];
+    if (additional != 0 && index >= 8 + additional)
+        return 0;
+    return bytes[index];
+}
+
 } // namespace
 
 std::optional<Sense> decodeSense(std::span<const uint8_t> bytes)
@@ -55,9 +66,12 @@
         return std::nullopt;
     // Bit 7 is dropped so the VALID bit does not change the format. Fixed format keeps the key in
     // byte 2 and ASC/ASCQ in bytes 12 and 13; descriptor format keeps them in bytes 1 to 3.
+    // A fixed format drive may send less than the buffer holds, so its own length decides
+    // whether bytes 12 and 13 mean anything.
     const uint8_t code = bytes[0] & 0x7F;
     if ((code == 0x70 || code == 0x71) && bytes.size() >= 14)
-        return Sense{uint8_t(bytes[2] & 0x0F), bytes[12], bytes[13]};
+        return Sense{uint8_t(bytes[2] & 0x0F), fixedFormatByte(bytes, 12),
+                     fixedFormatByte(bytes, 13)};
     if ((code == 0x72 || code == 0x73) && bytes.size() >= 4)
         return Sense{uint8_t(bytes[1] & 0x0F), bytes[2], bytes[3]};
     return std::nullopt;
